Sliders always fill from the start of their track: a linear fill grows from the left or the bottom, and a knob's value arc grows from its start angle. For a control with a neutral value inside its range, such as pan or gain, this is misleading, because the neutral setting looks half on. A slider should be able to name that value in its "lkFillOrigin" property, in its own units. Horizontal, vertical and rotary sliders should then fill from there towards the current value, in either direction, and mark the spot. Sliders without the property must look as they do today.

Both slider kinds treat the low end of the range as the place where the fill begins. In the linear case `filled` starts at `track.getX()` and is `p - track.getX()` wide, or runs from `p` down to `track.getBottom()` when the slider is vertical. In the rotary case the value arc is `arcPath(c, A, startAngle, a)`. Neither place asks the slider whether its low end really means nothing.

That suits a level or a mix amount, but not a control whose resting value lies inside the range. A pan control from -1 to 1 at 0 shows a half-lit track, although the control does nothing there. Moving it left makes the fill shorter, which looks like less effect when in fact there is more.

Take a horizontal slider with that range, drawn into an area that begins at x 0 and is 200 wide, with a track from 4 to 196. With the thumb at 100, the present lines fill from 4 to 100. With the thumb at 50 they fill from 4 to 50, which is 46 units. With an origin of 0, the value maps to proportion 0.5 and so to x 100. The thumb at 100 then gives no fill, and the thumb at 50 gives a fill from 50 to 100.

The slider itself has to carry this choice, because one look and feel draws many sliders. There is already a pattern for that: `tightValueProperty` is a component property with an "lk" name, and the look reads it from the component. A second property beside it needs no new public method and leaves other sliders alone. I prefer a value to a simple on/off flag, because a flag could only mean the middle of the range. A gain control from -60 to 12 has its neutral point at 0, which is 60/72 of the way along a range without skew, or about 0.83.

The value is in the slider's own units, so it has to become a position. I let the slider do that with `valueToProportionOfLength`, since it knows its own skew. Working out the proportion from minimum and maximum alone would put the origin in the wrong place on a skewed range, and the thumb set to the neutral value would miss it.

The helper returns an optional proportion instead of using 0 for "not set". That matters in the linear case: mapping proportion 0 through the area and clamping it does not give exactly the track's start when the area is narrower than the track. With an empty result the code keeps `track.getX()` or `track.getBottom()` as the origin. The rectangle then has the same coordinates as before, because `p` is clamped to the track and cannot lie on the wrong side of that start.

For the mapping itself I use the area passed to the drawing method. The origin goes to `fx + proportion * W`, or to `fy + (1 - proportion) * H` when vertical, and is then clamped to the track just as `sliderPos` is. As I understand the framework, it spreads `sliderPos` over that same area, so both agree; this is worth checking with a real slider. Asking the slider for a pixel position would tie the result to its own layout, while the tests call `drawLinearSlider` with an area and a position of their own choosing.

The linear gradient needs attention too. It runs from `accent` at the bottom left to `accentLight` at the top right, so the bright end is at the thumb as long as the fill grows right or upwards. When the thumb is on the low side of the origin, the bright end would sit at the origin instead. Swapping the two colours in that case puts it back at the thumb. Without an origin the thumb is never on the low side, so the present order stays.

The rotary gradient can stay as it is. It spans the whole circle so that a given place on the arc keeps its colour while the value moves, and this holds wherever the arc begins. Only the arc's first angle changes, from `startAngle` to `startAngle + origin * (endAngle - startAngle)`, which equals `startAngle` when the proportion falls back to 0.

For a knob with angles from -2.5 to 2.5 and its origin in the middle, a `pos` of 0.25 gives an `a` of -1.25. Today the arc covers -2.5 to -1.25; afterwards it covers 0 to -1.25, drawn anticlockwise. The path call takes a from and a to angle, and the framework traces the arc in either order, so I pass the origin first and need no special case.

The small-value test has to move with the origin. Today `pos > 0.004f` suppresses an arc too short to stroke. Kept as it is, it would draw a tiny arc at the neutral value and hide a real one at the minimum, where `pos` is 0 but the arc should run all the way back from the origin. Comparing the distance `std::abs(pos - origin)` with the same 0.004 handles both, and for proportions from 0 upwards it gives the same answer as before when no origin is set.

At the neutral setting there is no fill, so nothing would tell the user where neutral is until the thumb has moved away. A thin mark solves that. On a linear track it is 1.2 thick and reaches 3 units past each side, which is more than the 2 units of glow around the fill, so it stays readable beside a lit fill. On the knob it crosses the arc by 3 units each way and goes under the value arc. I use `textFaint` from the palette, because the mark should stay quieter than the value.

A few inputs could go wrong. An origin outside the range is clamped to the nearer end, so 20 on a range from -12 to 12 fills from the top. A value that is not finite, or a slider whose minimum is not below its maximum, counts as having no origin, which avoids broken coordinates. I also clamp the proportion, because a slider subclass may supply its own mapping. Setting the property does not repaint the slider by itself, so an owner that changes it later has to ask for a repaint.

Tests should compare images of sliders without the property against the present rendering, for horizontal, vertical and rotary. With the property on a range from -1 to 1, they should check that the track is dark between the start and the thumb when the value is negative, and lit between the thumb and the middle. A vertical slider below its origin, a value exactly on the origin, a skewed range and an origin beyond the maximum complete the set.

@@ -4,12 +4,14 @@
  * picture, and then layer shapes from back to front. Both slider kinds get their cap through
  * drawCap, which takes a sprite from capSpriteFor and so renders a new one only when size,
  * quantised light or scale has changed. The accent pair is read at each drawing, so a new light
- * shows at the next repaint.
+ * shows at the next repaint. Sliders fill from the start of their track, or from the value named in
+ * their "lkFillOrigin" property, which suits controls with a neutral value inside their range.
  */
 #include "loomkit/glass/GlassLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "loomkit/glass/BrandFont.h"
 #include "loomkit/glass/FloatTolerance.h"
@@ -22,6 +24,10 @@
 {
 
 const juce::Identifier tightValueProperty { "lkTightValue" };
+
+// The value a slider's fill or arc begins at, in the slider's own units: 0 for a pan control that
+// runs from -1 to 1. Read at each drawing; whoever changes it on a visible slider repaints it.
+const juce::Identifier fillOriginProperty { "lkFillOrigin" };
 
 constexpr float disabledOpacity = 0.38f;
 
@@ -103,6 +109,28 @@
             return true;
     }
     return false;
+}
+
+// The place of the slider's fill origin as a proportion of its travel, 0 at the minimum and 1 at
+// the maximum. Empty when the slider names no origin, or none that can be placed; its fill then
+// begins at the start of the track.
+std::optional<float> fillOriginOf(juce::Slider& slider)
+{
+    const juce::var property = slider.getProperties().getWithDefault(fillOriginProperty, juce::var());
+    if (property.isVoid())
+        return std::nullopt;
+
+    const double value = static_cast<double>(property);
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    if (! std::isfinite(value) || ! (lowest < highest))
+        return std::nullopt;
+
+    // The slider's own mapping is asked, so a skewed range puts the origin where the thumb stands
+    // at that value. An origin outside the range counts as the nearer end.
+    const double proportion = slider.valueToProportionOfLength(std::clamp(value, lowest, highest));
+    // A subclass may bring its own mapping, so the result is limited as well.
+    return static_cast<float>(std::clamp(proportion, 0.0, 1.0));
 }
 
 const juce::Slider* sliderOwning(const juce::Label& label)
@@ -395,13 +423,31 @@
     g.fillRect(vertical ? juce::Rectangle<float>(track.getRight() + 0.4f, track.getY() + 1.5f, 1.0f, L - 3.0f)
                         : juce::Rectangle<float>(track.getX() + 1.5f, track.getBottom() + 0.4f, L - 3.0f, 1.0f));
 
-    // Fill from the track's start up to the thumb.
+    // Fill between the origin and the thumb. Without an origin of its own, the slider fills from
+    // the track's start, which is the bottom of a vertical track.
     const float p = vertical ? std::clamp(sliderPos, track.getY(), track.getBottom())
                              : std::clamp(sliderPos, track.getX(), track.getRight());
-    // p is clamped to the track, so neither size can be negative. A vertical fill runs from the
-    // thumb down to the bottom.
-    const auto filled = vertical ? juce::Rectangle<float>(track.getX(), p, 5.0f, track.getBottom() - p)
-                                 : juce::Rectangle<float>(track.getX(), track.getY(), p - track.getX(), 5.0f);
+    float origin = vertical ? track.getBottom() : track.getX();
+    if (const auto fillOrigin = fillOriginOf(slider); fillOrigin.has_value())
+    {
+        // The thumb's position runs over the whole area and is then clamped to the track. The
+        // origin is placed the same way, so the thumb meets it at the origin's value.
+        origin = vertical ? std::clamp(fy + (1.0f - *fillOrigin) * H, track.getY(), track.getBottom())
+                          : std::clamp(fx + *fillOrigin * W, track.getX(), track.getRight());
+
+        // A mark across the track, 3 units longer on each side. The glow of the fill reaches only
+        // 2 units out, so the ends of the mark stay visible beside it.
+        g.setColour(textFaint);
+        g.fillRect(vertical ? juce::Rectangle<float>(track.getX() - 3.0f, origin - 0.6f, 11.0f, 1.2f)
+                            : juce::Rectangle<float>(origin - 0.6f, track.getY() - 3.0f, 1.2f, 11.0f));
+    }
+
+    // The thumb can be on either side of the origin, so the fill starts at the smaller coordinate
+    // and its length cannot be negative.
+    const float fillStart = std::min(origin, p);
+    const float fillLength = std::max(origin, p) - fillStart;
+    const auto filled = vertical ? juce::Rectangle<float>(track.getX(), fillStart, 5.0f, fillLength)
+                                 : juce::Rectangle<float>(fillStart, track.getY(), fillLength, 5.0f);
 
     // A fill this short would lie under the thumb, so it is left out.
     if ((vertical ? filled.getHeight() : filled.getWidth()) > 1.0f)
@@ -409,9 +455,12 @@
         g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x33)));
         g.fillRoundedRectangle(filled.expanded(2.0f), 4.5f);
         // Running from bottom left to top right suits both directions: the fill gets brighter
-        // towards the right or towards the top, so the bright end is at the thumb.
-        g.setGradientFill(juce::ColourGradient(accent, filled.getX(), filled.getBottom(), accentLight,
-                                               filled.getRight(), filled.getY(), false));
+        // towards the right or towards the top. With the thumb on the low side of the origin the
+        // colours change places, so the bright end is always at the thumb.
+        const bool backwards = vertical ? p > origin : p < origin;
+        g.setGradientFill(juce::ColourGradient(backwards ? accentLight : accent, filled.getX(), filled.getBottom(),
+                                               backwards ? accent : accentLight, filled.getRight(), filled.getY(),
+                                               false));
         g.fillRoundedRectangle(filled, 2.5f);
     }
 
@@ -500,11 +549,26 @@
 
     const float a = startAngle + pos * (endAngle - startAngle);
 
-    // Close to zero there is no arc worth stroking; the pointer and the dot below still show the
-    // position.
-    if (pos > 0.004f && A > 0.0f)
-    {
-        const auto value = arcPath(c, A, startAngle, a);
+    // The value arc begins at the slider's fill origin, or at the start angle when it has none.
+    const auto fillOrigin = fillOriginOf(slider);
+    const float origin = fillOrigin.value_or(0.0f);
+    const float originAngle = startAngle + origin * (endAngle - startAngle);
+
+    if (fillOrigin.has_value() && A > 0.0f)
+    {
+        // A mark across the track arc, drawn before the value arc so that it lies underneath. The
+        // inner end stops at the centre on a very small knob.
+        const auto across = direction(originAngle);
+        g.setColour(textFaint);
+        g.drawLine({ c + across * std::max(A - 3.0f, 0.0f), c + across * (A + 3.0f) }, 1.2f);
+    }
+
+    // Close to the origin there is no arc worth stroking; the pointer and the dot below still show
+    // the position.
+    if (std::abs(pos - origin) > 0.004f && A > 0.0f)
+    {
+        // Below the origin the arc runs anticlockwise, from the origin back to the value.
+        const auto value = arcPath(c, A, originAngle, a);
         g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x29)));
         g.strokePath(value, juce::PathStrokeType(9.0f));
         // The gradient spans the whole circle instead of the drawn part, so a given place on the
